The front matter of a DOCX file loses content and keeps English headings. An abstract keeps just its plain paragraphs: a list, quote, line block or table in it disappears without a word. A title, subtitle, author or date made of several blocks comes out as an empty paragraph. The headings "Abstract" and "Table of Contents" are fixed, which looks wrong in a document in another language. Please write such metadata values block by block in their usual style, and let the metadata keys `abstract-title` and `toc-title` replace the two headings. Documents without these keys keep the present wording.

The loss in the abstract is plain in push_title_block. When the value of "abstract" holds blocks, the loop tests each one for ast::Plain and then for ast::Para and writes an "Abstract" paragraph for either. There is no further branch, so any other kind of block is skipped silently. The author of the document gets no hint that part of the abstract is missing from the file.

The other fields fail in a different way. "title", "subtitle", "author" and "date" all go through meta_line, which returns one reference to ast::Inlines and so can only ever stand for a single line. For a value that is not one line already, it ends in ctx.keep(meta_inlines(value)). As far as I know, meta_inlines gives no inlines for several blocks or for a lone block that is not a paragraph, which I should confirm. The result is then a styled paragraph with nothing in it.

The two headings are string literals. The abstract's heading is built as an ast::Str with the text "Abstract", and the one over the table of contents is a w:t with the text "Table of Contents". A German or French document therefore shows an English heading in its front matter, and neither function looks in the metadata for another one. toc_field does not even receive the metadata.

A concrete abstract shows the first problem. Suppose it holds a Para "We measure three things.", a BulletList of two items and a Para "We conclude.". The present loop writes the AbstractTitle paragraph and two Abstract paragraphs, and the list is gone. With the new code the same input gives the heading, the first paragraph, the two list items and then the last paragraph, in the order in which the author wrote them.

For blocks that are not paragraphs I want to use render_flow. It takes a FlowStyles with one style each for paragraphs, plain text and list items, which is just what a metadata field needs: the name of the field's style in all three places. The alternative is render_top_block with an override style, but that path belongs to the running text. It probably manages the state behind FirstParagraph and opens bookmarks for headings, and neither should be disturbed by the title block.

Plain and Para blocks should still be written directly through runs_paragraph with the field's style rather than through render_flow. The title block writes its paragraphs even when they are empty, and render_flow probably drops an empty one unless ctx.empty_paragraphs is set. Keeping the direct path means that an abstract made of ordinary paragraphs, by far the usual case, is written exactly as it is today.

That leads to one helper, push_meta_blocks, which takes the blocks and the style name. The four simple fields reach it through a small lambda named field, which chooses it when the value holds at least one block and otherwise falls back to para and meta_line. A title with an empty list of blocks thus still gets its empty Title paragraph. The abstract calls the helper for any block value, so an abstract without blocks still writes its heading and nothing below it, as the present loop does.

Authors keep their special treatment. A metadata list still gives one entry after another, but each entry now passes through field. An entry of two paragraphs, a name and an affiliation, becomes two Author paragraphs instead of a probable empty one. I see no reason to join such paragraphs with commas or breaks: they are separate blocks in the source, and the style already sets them one below the other.

Tables need some care. Word merges two tables that have no paragraph between them, and each_child already puts an empty paragraph between adjacent tables, so the helper should iterate with it. It is defined further down than the title block, and as it is a template, the simplest course is to move it up unchanged. There is also a new seam to consider: a field may end with a table and the document may begin with one. The body cannot tell that a table precedes its first block, so push_meta_blocks writes an empty paragraph after a trailing table.

For the headings I add meta_heading, which looks up a key and returns a pointer to its inlines, or nullptr when the key is missing, the value is an empty string or the line has no inlines. Returning inlines rather than a string keeps emphasis and other formatting in the heading. Each of the two callers keeps its own default next to the place where it writes it, so the existing markup for the default case does not change at all.

Lifetime matters here, because notes and comments are rendered after the body from pointers into the inlines. meta_line returns either inlines that the document owns or ones handed to ctx.keep, which stores them in a deque whose elements stay in place when more are added. A note in a custom heading is therefore safe. The default "Abstract" line may remain a temporary, since it holds no notes, and its comment stays true in the branch where it now stands.

With `toc-title` set to "Inhalt", the present code writes "Table of Contents" over the entries regardless. The new code writes the runs of "Inhalt" into the same TOCHeading paragraph. The gallery name in the content control's properties is another matter: it is an identifier that Word recognises, not text for the reader, so it must stay in English. I say so in the comment on toc_field, because someone may later be tempted to translate it too.

Some visible consequences follow. A title that consists of one block other than a paragraph now shows that block in place of an empty Title paragraph. A raw block in a format other than OpenXML probably contributes nothing, as elsewhere in the writer, and a title made of that alone then leaves no paragraph. I accept this, as there is nothing to show in either case. `abstract-title` has an effect only when there is an abstract, because the heading is written inside that branch.

Tests should pin down an abstract with a paragraph, a list and a paragraph in order, a title of two paragraphs giving two Title paragraphs, and an author entry with two blocks. They should also check both heading keys, the fallback for an empty string, and the unchanged output when neither key is present. One more case is worth having: an abstract that ends with a table before a document that starts with one, where an empty paragraph must stand between the two.

@@ -149,6 +149,43 @@
   return ctx.keep(meta_inlines(value));
 }
 
+// The heading the metadata gives under `key`, or nullptr when there is none to show, so that the
+// caller writes its default. The inlines live as long as those of meta_line.
+const ast::Inlines* meta_heading(const ast::MetaMap& meta, const std::string& key, Ctx& ctx) {
+  auto it = meta.find(key);
+  if (it == meta.end()) return nullptr;
+  // An empty string would come back as a line with one empty Str in it.
+  if (const auto* s = it->second.string_value(); s && s->empty()) return nullptr;
+  const ast::Inlines& line = meta_line(it->second, ctx);
+  return line.empty() ? nullptr : &line;
+}
+
+// Children of a container, with an empty paragraph between two adjacent tables.
+template <class F>
+void each_child(const ast::Blocks& blocks, Element& parent, F&& render) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Word runs two tables together when no paragraph stands between them. Tables with any other
+    // block between them need no separator.
+    if (i && blocks[i].is<ast::TableBlock>() && blocks[i - 1].is<ast::TableBlock>()) parent.push(empty_paragraph());
+    render(blocks[i]);
+  }
+}
+
+// The blocks of a metadata value in the style of its field: paragraphs as they are, even when
+// empty, and every other kind of block through render_flow.
+void push_meta_blocks(const ast::Blocks& blocks, std::string_view style, Element& body, Ctx& ctx) {
+  const FlowStyles styles{style, style, style};
+  each_child(blocks, body, [&](const ast::Block& b) {
+    if (const auto* inlines = paragraph_inlines(b)) {
+      body.push(runs_paragraph(paragraph_props(style, std::nullopt, std::nullopt), *inlines, ctx));
+    } else {
+      render_flow(b, body, ctx, styles);
+    }
+  });
+  // The document may open with a table, and its first block does not know what stands before it.
+  if (!blocks.empty() && blocks.back().is<ast::TableBlock>()) body.push(empty_paragraph());
+}
+
 void push_title_block(const ast::MetaMap& meta, Element& body, Ctx& ctx) {
   // Title block paragraphs are written even when empty, and this lambda does not set
   // after_first_paragraph, so the document's own text can still open with FirstParagraph.
@@ -159,29 +196,35 @@
     auto it = meta.find(std::string(key));
     return it == meta.end() ? nullptr : &it->second;
   };
-  if (const auto* v = find("title")) para("Title", meta_line(*v, ctx));
-  if (const auto* v = find("subtitle")) para("Subtitle", meta_line(*v, ctx));
+  // A value of blocks is written block by block; one that holds none gets an empty paragraph.
+  auto field = [&](std::string_view style, const ast::MetaValue& value) {
+    const auto* blocks = value.blocks();
+    if (blocks && !blocks->empty()) push_meta_blocks(*blocks, style, body, ctx);
+    else para(style, meta_line(value, ctx));
+  };
+  if (const auto* v = find("title")) field("Title", *v);
+  if (const auto* v = find("subtitle")) field("Subtitle", *v);
   if (const auto* v = find("author")) {
     // A list gives one Author paragraph per entry; without this branch meta_inlines would join the
     // names with commas in a single paragraph.
     if (const auto* list = v->list()) {
-      for (const auto& item : *list) para("Author", meta_line(item, ctx));
+      for (const auto& item : *list) field("Author", item);
     } else {
-      para("Author", meta_line(*v, ctx));
-    }
-  }
-  if (const auto* v = find("date")) para("Date", meta_line(*v, ctx));
+      field("Author", *v);
+    }
+  }
+  if (const auto* v = find("date")) field("Date", *v);
   if (const auto* v = find("abstract")) {
-    // This line is a temporary: it holds no notes, so nothing needs it after the paragraph is
-    // rendered and it is not given to ctx.keep.
-    para("AbstractTitle", ast::Inlines{ast::Inline(ast::Str{"Abstract"})});
+    if (const auto* heading = meta_heading(meta, "abstract-title", ctx)) {
+      para("AbstractTitle", *heading);
+    } else {
+      // This line is a temporary: it holds no notes, so nothing needs it after the paragraph is
+      // rendered and it is not given to ctx.keep.
+      para("AbstractTitle", ast::Inlines{ast::Inline(ast::Str{"Abstract"})});
+    }
     if (const auto* blocks = v->blocks()) {
-      // Each Plain or Para becomes an Abstract paragraph of its own; other kinds of block in the
-      // abstract are passed over.
-      for (const auto& b : *blocks) {
-        if (const auto* p = b.get_if<ast::Plain>()) para("Abstract", p->content);
-        else if (const auto* q = b.get_if<ast::Para>()) para("Abstract", q->content);
-      }
+      // An abstract without blocks leaves the heading alone, with no empty paragraph below it.
+      push_meta_blocks(*blocks, "Abstract", body, ctx);
     } else {
       para("Abstract", meta_line(*v, ctx));
     }
@@ -210,14 +253,19 @@
 // A table of contents as a field in a content control of the gallery Word files tables of
 // contents under. Its result holds the entries already, linked to the headings, so that every
 // reader shows them; Word brings them up to date (with page numbers) when the document opens,
-// the field being marked dirty.
-Element toc_field(const ast::Blocks& blocks, std::uint32_t depth, Ctx& ctx) {
+// the field being marked dirty. The metadata may name the heading above it with "toc-title"; the
+// name of the gallery is Word's own and does not follow that heading.
+Element toc_field(const ast::Blocks& blocks, std::uint32_t depth, const ast::MetaMap& meta, Ctx& ctx) {
   // Word has the styles TOC1 to TOC9 and no more, so a depth of 12 is written as the range "1-9".
   const std::uint32_t levels = depth > 9 ? 9 : depth;
   Element content("w:sdtContent");
   Element title("w:p");
   title.push(paragraph_props("TOCHeading", std::nullopt, std::nullopt));
-  title.push(Element("w:r").child(Element("w:t").text("Table of Contents")));
+  if (const auto* heading = meta_heading(meta, "toc-title", ctx)) {
+    render_runs(*heading, RunProps{}, ctx, title);
+  } else {
+    title.push(Element("w:r").child(Element("w:t").text("Table of Contents")));
+  }
   content.push(std::move(title));
 
   // toc has to live until the entries are rendered, as they point to the inlines inside it.
@@ -262,17 +310,6 @@
                                         .child(Element("w:docPartUnique"))));
   sdt.push(std::move(content));
   return sdt;
-}
-
-// Children of a container, with an empty paragraph between two adjacent tables.
-template <class F>
-void each_child(const ast::Blocks& blocks, Element& parent, F&& render) {
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // Word runs two tables together when no paragraph stands between them. Tables with any other
-    // block between them need no separator.
-    if (i && blocks[i].is<ast::TableBlock>() && blocks[i - 1].is<ast::TableBlock>()) parent.push(empty_paragraph());
-    render(blocks[i]);
-  }
 }
 
 void top_paragraph(const ast::Inlines& content, Element& parent, Ctx& ctx, OptStyle override_style) {
@@ -712,7 +749,7 @@
 
   start();
   push_title_block(metadata, body, ctx);
-  if (toc_depth && *toc_depth > 0) body.push(toc_field(blocks, *toc_depth, ctx));
+  if (toc_depth && *toc_depth > 0) body.push(toc_field(blocks, *toc_depth, metadata, ctx));
   flush();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     start();
